When the unload probe finds that the WAV file is still open after the player was unloaded, it prints only that the check failed. Nobody can tell from the line whether one descriptor was left behind or several, or which ones. The failed line should give the numbers of the descriptors that still refer to the file. Passing output and the verdict should stay the same.

isOpen resolves the path, walks descriptors 0 to 4095, reads each link under /proc/self/fd and returns true at the first one that equals the target. At that moment it knows the descriptor number, but the bool result throws it away. The release check in U-N1 passes !isOpen(longWav) to checks.check without a detail, so a failure says only that the file was not released. A single reader left open and two readers left open produce the same line, although they probably point to different faults in the unload path.

The scan therefore has to hand over what it finds. I move it into a file-local function, descriptorsOf, which collects the matching numbers in a vector, and isOpen becomes a test of whether that vector is empty. A second scan written just for the failure message would duplicate the link comparison, and it could also see a different state from the one that was judged. Changing the return type of isOpen is no option either, because the header declares it as bool and other probes may rely on it. With one scan, the verdict and the detail in U-N1 come from the same vector.

Suppose descriptors 12 and 15 both still refer to long.wav after the unload. Today the scan stops at 12, isOpen returns true and the FAIL line carries no detail. With the change, the vector holds 12 and 15, the check fails as before, and its detail reads "auki: fd 12, fd 15". If only 12 is left, the detail is "auki: fd 12". If the file is closed, the vector is empty, the check passes and the detail string stays empty. ProbeChecks prints a detail only when there is one, so the passing line keeps its present text.

A path that realpath cannot resolve gives an empty vector, so isOpen still answers false for a missing file. Unused descriptor numbers are still skipped when readlink fails. The one difference in work is that a scan with a match no longer stops early. It now reads all 4096 links, which is what a scan without a match already does today, so the cost is acceptable in a probe. The branch for a file that was not seen open before the unload keeps its failure and its "ei voitu tarkistaa" detail, since there are no numbers to report there.

The descriptor numbers differ from run to run, so I put them only in the failure detail and leave the INFO line alone; passing output then stays comparable between runs. The existing U-N1 check already covers the empty case. To pin down the rest, a test could open the same file twice, expect isOpen to be true, close one descriptor and expect true again, then close the other and expect false. That would show that the bool still follows the complete set of matches.

@@ -81,12 +81,16 @@
   if (!out) throw std::runtime_error("could not write " + path);
 }
 
-// Compares the resolved path with the link target of each descriptor, because the kernel reports
-// real paths and a symlink in the given path would otherwise never match. A file that does not
-// exist gives false.
-bool isOpen(const std::string& path) {
+namespace {
+
+// The numbers of this process's descriptors that refer to the file, in rising order. Compares the
+// resolved path with the link target of each descriptor, because the kernel reports real paths
+// and a symlink in the given path would otherwise never match. A file that does not exist gives
+// an empty list.
+std::vector<int> descriptorsOf(const std::string& path) {
+  std::vector<int> found;
   auto target = realPathOf(path);
-  if (!target) return false;
+  if (!target) return found;
   for (int fd = 0; fd < 4096; ++fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -95,10 +99,14 @@
     // Unused descriptor numbers make readlink fail and are passed over. The target has no
     // terminating zero, so the string is built from the returned length.
     if (n <= 0) continue;
-    if (std::string(buffer, size_t(n)) == *target) return true;
-  }
-  return false;
-}
+    if (std::string(buffer, size_t(n)) == *target) found.push_back(fd);
+  }
+  return found;
+}
+
+}  // namespace
+
+bool isOpen(const std::string& path) { return !descriptorsOf(path).empty(); }
 
 int run() {
   using ProbeSupport::line;
@@ -177,7 +185,12 @@
   // The file was seen open before the unload, so its closing can be checked; when it was not
   // seen, the check cannot run and counts as failed rather than passed.
   if (open) {
-    checks.check(!isOpen(longWav), "tiedosto vapautui (ei avoinna prosessissa) -> levyn voi irrottaa");
+    // The verdict and the detail come from one scan. The detail stays empty when nothing is left
+    // open, so only a failure shows descriptor numbers.
+    const std::vector<int> left = descriptorsOf(longWav);
+    std::string held;
+    for (int fd : left) held += (held.empty() ? "auki: fd " : ", fd ") + std::to_string(fd);
+    checks.check(left.empty(), "tiedosto vapautui (ei avoinna prosessissa) -> levyn voi irrottaa", held);
   } else {
     checks.check(false, "tiedosto vapautui (ei avoinna prosessissa) -> levyn voi irrottaa", "ei voitu tarkistaa");
   }
